When djpeg or the freshly started benchmark program fails, the row's problem text often does not explain why. It omits which file djpeg was decoding and whether the process exited with a code or did not run to its end, and it keeps only the start of long error output. State these facts and show the end of the error output, so a failed benchmark can be diagnosed from its row.

Both process runs treat `!r.finished || r.exitCode != 0` as a failure, and both then write a problem text made of a fixed prefix and the first bytes of `r.err`, 200 for djpeg and 300 for the child. The condition merges two different outcomes, and the text never says which one occurred. `ChildResult` already carries the answer: `finished` means that the process ran to its end within the time limit, and `exitCode` is there beside it. The djpeg text also leaves out `jpegs.at(k)`, although the lambda runs on one file at a time and knows which one it is.

The choice of `left()` is the other weakness. A program that gives up usually prints the cause last, after any warnings. If the child writes 400 characters of warnings and then a line about a file it could not open, the present text holds 300 bytes of warnings and loses that line. I therefore want the end of the output, with a leading "..." when something was cut off. Raising the limits would only move the problem, and it would make the row's text longer.

I put the wording into one helper in the anonymous namespace, because both failures need the same three parts: a headline, the way the process ended, and the tail of its error output. The caller passes the headline and the limit, so 200 and 300 stay with their programs. The texts still begin with "djpeg failed" and "child failed". The limit now counts characters, because I decode and trim the output before cutting it. Cutting the raw bytes from the right could start in the middle of a multi-byte character, and a trailing newline would use up part of the limit.

Take a djpeg run on `/tmp/b.jpg` that exits with code 1 and prints nothing. Today the problem is "djpeg failed: " with nothing after the colon. With the helper it becomes "djpeg failed on /tmp/b.jpg (exit code 1)", and the colon appears only when there is error output to follow it. A child that exceeds the time limit gives "child failed (did not run to its end)", plus the end of whatever it wrote to its error output. I do not show an exit code there, since it says nothing useful about a process that did not finish. A path may contain a percent sign followed by a digit, so the headline and the ending go into a single two-argument `arg()` call, which does not substitute inside inserted text.

The failure condition and the early `return` stay as they are, so a failed run still records no figures. `row.problem` is still assigned unconditionally, which means that a later failure can replace an earlier text as it can today; that is a separate question. A test should use a stand-in program for silent non-zero exits, for error output shorter and longer than the limit, and for a process that never finishes. I still have to check that nothing compares the complete old texts.

@@ -25,6 +25,27 @@
     rusage ru {};
     getrusage(RUSAGE_CHILDREN, &ru);
     return ru.ru_minflt;
+}
+
+// The problem text for a child process that failed: the headline, how the process ended, and the
+// end of its error output. The end is kept rather than the start because a program that gives up
+// usually names the cause last, after any warnings.
+QString failureText(const QString &headline, const BenchProcess::ChildResult &r, int maxErrChars)
+{
+    const QString ending = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                      : QStringLiteral("did not run to its end");
+    // Both go in by one call, so a "%2" inside a file name is left alone.
+    QString text = QStringLiteral("%1 (%2)").arg(headline, ending);
+
+    // Decoded before it is cut, so that the cut cannot fall inside a multi-byte character.
+    const QString err = QString::fromLocal8Bit(r.err).trimmed();
+    if (err.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    if (err.size() > maxErrChars)
+        text += QStringLiteral("...");
+    text += err.right(maxErrChars);
+    return text;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
                 = BenchProcess::run(QStringLiteral("djpeg"),
                                     {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpegs.at(k)});
         if (!r.finished || r.exitCode != 0) {
-            row.problem = QStringLiteral("djpeg failed: %1").arg(QString::fromLocal8Bit(r.err.left(200)));
+            // The file is named here because djpeg's own messages need not name it.
+            row.problem = failureText(QStringLiteral("djpeg failed on %1").arg(jpegs.at(k)), r, 200);
             return;
         }
         if (record) {
@@ -79,7 +101,7 @@
         const BenchProcess::ChildResult r
                 = BenchProcess::run(benchProgram, QStringList {QStringLiteral("--child-open")} + jpegs);
         if (!r.finished || r.exitCode != 0) {
-            row.problem = QStringLiteral("child failed: %1").arg(QString::fromLocal8Bit(r.err.left(300)));
+            row.problem = failureText(QStringLiteral("child failed"), r, 300);
             return;
         }
         for (int k = 0; k < 3; ++k) {
